When the view size changes, SetScreenViewOrigin moves the game view on the display but asks for no redraw, so pixels presented at the old position can stay visible until something dirties them. Moving the view should refresh the whole screen. Setting the place it already has should not.

SetScreenViewOrigin reads the current ScreenGeometry and passes the negated view origin to SetViewOffset, which stores the offset and the matching origin and does nothing else. The game screen presents each area moved by that offset, so pixels that reached the display earlier stay where the old offset put them. A sprite system that redraws only changed rectangles has no reason to touch them. Whether some caller already forces a redraw after a view size change still has to be checked, but this function is where the move happens, and it gives no such signal.

The screen already has the right signal: RequestFullRedraw raises a count, and a sprite system that sees the count change redraws its whole screen. That redraw covers the clip rectangle, which starts at the new origin and has the display's size, so it also reaches the border around the view. I prefer this to requesting the redraw inside SetViewOffset, because that would affect every other user of that setter. Filling the display directly from here would bypass the sprite system.

The request should depend on a real move, because a full redraw is the most expensive frame there is. I compare the offset and also originX and originY, since the origin fields are public and could have been set separately. If all four values already match, SetViewOffset would store the same numbers again, so returning early loses nothing. A null screen still returns first.

Take a screen at offset (0, 0) and a view origin of (-32, -16). Today the offset becomes (32, 16) and RedrawRequests() stays at 0, so a pixel shown at display (10, 10) may remain there while its view position now maps to (42, 26). With the change the offset is the same (32, 16), and RedrawRequests() becomes 1. A second call with the same geometry leaves it at 1. A test should pin down both counts, along with the offset and origin, and the case where only the origin disagrees.

@@ -43,6 +43,13 @@
         row = 0;
         ++tileRow;
     }
+}
+
+// Whether the screen already shows the view at (x, y) on the display: its
+// offset is (x, y) and its origin the matching (-x, -y).
+bool ViewIsAt(const GameScreen& screen, int32_t x, int32_t y)
+{
+    return screen.OffsetX() == x && screen.OffsetY() == y && screen.originX == -x && screen.originY == -y;
 }
 
 } // namespace
@@ -119,5 +126,11 @@
     if (!screen) return;
     const ScreenGeometry g = CurrentScreenGeometry();
     // Origin (x, y), view offset (-x, -y).
-    screen->SetViewOffset(-g.viewOriginX, -g.viewOriginY);
+    const int32_t offsetX = -g.viewOriginX;
+    const int32_t offsetY = -g.viewOriginY;
+    if (ViewIsAt(*screen, offsetX, offsetY)) return;
+    screen->SetViewOffset(offsetX, offsetY);
+    // What the display shows was presented at the old place, and the changed
+    // rectangles alone would not cover it: the next update redraws everything.
+    screen->RequestFullRedraw();
 }
